The Summary window reacts to a new palette while it is open, but not to a new font. If the desktop font is made larger, the table's lines keep the height worked out for the old font, so their text is cut off. The columns are not refitted, the chart keeps its old lettering, and its minimum size still suits the old font. The table and the chart should suit the new font straight away, without waiting for the log to change or the window to be reopened. People who enlarge their font need to be able to read the result.

The window's changeEvent passes the event to QWidget and then acts on one type only, QEvent::PaletteChange, for which it calls showChart. A QEvent::FontChange falls through with nothing done. Qt's own widgets pick up the new font and repaint, but the sizes this window works out from its font stay as they were.

Three sizes depend on the font. buildLayout sets the vertical header's default section size once, to fontMetrics().height() + 6. It also sets the chart view's minimum size once, from design lengths multiplied by scale. The columns are fitted to their contents in showSummary, right after the model gets its lines, so they are refitted only when the summary is filled again. The chart is a fourth case: SummaryChart sets its texts in the font it is constructed with, so a chart already on screen keeps that font until another one is built.

Suppose the window's font has a height of 13 pixels when the window is made. Each table line is then 19 pixels high. If the font grows to a height of 26, the present code leaves the lines at 19 pixels, which is less than the text alone needs, so the letters are clipped. With the new code the FontChange gives 26 + 6, so the lines become 32 pixels high. In the other direction, going from 26 back to 13 leaves 32-pixel lines today and gives 19-pixel lines afterwards, so the table again shows as many lines as it should.

The chart's minimum behaves the same way. DesignMetrics takes a font with 13-pixel lines as its base, so the scale probably goes from 1 to about 2 in that example, and the minimum should roughly double in both directions. Today it stays at the factor read in buildLayout. That minimum is there to keep the splitter from squeezing the chart too far, and larger lettering needs more room. DesignMetrics never returns a factor below 1, so a smaller font cannot take the minimum under the design's size.

The shortest fix would be to call showSummary on a font change, since it refits the columns and draws the chart. I decide against it. It hands the lines to the model again although none of them has changed, and that probably resets the table and loses the user's selection. It would also leave the line height and the chart's minimum alone, because buildLayout sets those. A font change is a matter of layout, so it should touch only the layout and the chart.

I therefore put the table's measurements into one file-local function, fitTable, which takes the table and the font metrics. It sets the line height, fits the columns to their contents and puts the Period column back to stretching. showSummary calls it after setLines, and changeEvent calls it for a new font. buildLayout no longer needs to set the line height, as long as the constructor fills the window through showSummary before it is first shown, which it does. Setting the same default section size on every refill costs next to nothing. The chart's minimum gets a similar small function, chartMinimum, which takes the scale, so buildLayout and changeEvent cannot drift apart. Both are free functions because the class declaration need not know about them.

The order within changeEvent matters a little. QWidget::changeEvent still runs first. For a font change, the minimum size and the table come next, and the chart is built last, so it is laid out for the view's size after any growth the new minimum forces at once. If the layout resizes the view later, the resize handling probably compares the chart's fit again and redraws it where needed. An extra redraw in that case does no harm.

Changes can also arrive before buildLayout has made the chart view, which is why the present condition tests m_chartView. I turn that test into an early return that covers both event types. The table is created before the chart view, so a non-null m_chartView means that m_table can be used as well. A palette change still leads to showChart and nothing more, so it does not refit the columns.

I do not resize the window itself. The user chose its size, and the layout enlarges it only if the new minimum sizes no longer fit. The introductory comment at the top of the file lists when the chart is rebuilt, so it has to mention the font as well.

A test should open the window with a few lines, call setFont with a clearly larger font, and check that the vertical header's default section size equals the window's fontMetrics().height() + 6. It should also check that the chart view's minimum size has grown and that the view holds a new QChart. Selecting a row first and finding it still selected afterwards would pin down that the model is not refilled. Setting the old font again should bring back the first line height and minimum size.

@@ -2,8 +2,9 @@
  * Shows a log's summary in a window of its own: a LiveSummary adds up the document's events by the
  * period chosen, and each time it emits updated, showSummary refills the SummaryModel, the table,
  * the chart view, the days label and the note. The chart is always rebuilt from the model's lines:
- * after new lines, after a palette change, and after a resize that changes the chart's fit. Saving
- * the chart, exporting the table and printing ask for a file through chooseOutput, and printable
+ * after new lines, after a palette or font change, and after a resize that changes the chart's fit.
+ * A font change also fits the table's lines and columns again. Saving the chart, exporting the
+ * table and printing ask for a file through chooseOutput, and printable
  * builds the paper version with a white palette. The period and the window's placement are read
  * from SettingsStore when the window is made. They are written when it is hidden, or when the
  * program quits while it is shown. The summary follows the document only while the window is
@@ -88,6 +89,23 @@
     paper.setColor(QPalette::Midlight, Qt::lightGray);
     paper.setColor(QPalette::Highlight, desktop.color(QPalette::Highlight));
     return paper;
+}
+
+// The least size of the chart view: the design's, grown by `scale` for the window's font.
+QSize chartMinimum(double scale) {
+    return {DesignMetrics::scaled(scale, designChartWidth),
+            DesignMetrics::scaled(scale, designChartHeight)};
+}
+
+// Fits the table's lines to the font of `metrics` and its columns to the texts they hold. Done for
+// new lines and for a new font alike.
+void fitTable(QTableView& table, const QFontMetrics& metrics) {
+    // Lines as close as the log's list has them, so that more of them show.
+    table.verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+    // The Period column is set to stretch again after the columns are fitted to their contents, so
+    // it takes the width that is left.
+    table.resizeColumnsToContents();
+    table.horizontalHeader()->setSectionResizeMode(SummaryModel::Period, QHeaderView::Stretch);
 }
 
 } // namespace
@@ -179,8 +197,6 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
-    // Lines as close as the log's list has them, so that more of them show.
-    m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_table->horizontalHeader()->setSectionResizeMode(SummaryModel::Period, QHeaderView::Stretch);
     m_table->horizontalHeader()->setStretchLastSection(false);
     m_chartView = new QChartView(splitter);
@@ -191,8 +207,7 @@
     m_chartView->installEventFilter(this);
     // Together with uncollapsible children, this minimum keeps the splitter from squeezing the
     // chart below a size it can be drawn in. The table and chart share any further height 2 to 3.
-    m_chartView->setMinimumSize(DesignMetrics::scaled(scale, designChartWidth),
-                                DesignMetrics::scaled(scale, designChartHeight));
+    m_chartView->setMinimumSize(chartMinimum(scale));
     splitter->addWidget(m_table);
     splitter->addWidget(m_chartView);
     splitter->setStretchFactor(0, 2);
@@ -254,10 +269,7 @@
 
 void SummaryWindow::showSummary() {
     m_model->setLines(m_summary->lines(), m_summary->decimalPlaces());
-    // The Period column is set to stretch again after the columns are fitted to their contents, so
-    // it takes the width that is left.
-    m_table->resizeColumnsToContents();
-    m_table->horizontalHeader()->setSectionResizeMode(SummaryModel::Period, QHeaderView::Stretch);
+    fitTable(*m_table, fontMetrics());
     showChart();
     m_days->setText(daysText());
     const QString note = noteText();
@@ -465,7 +477,19 @@
 
 void SummaryWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The chart takes its colours from the palette, so a new desktop theme draws it afresh.
-    if (event->type() == QEvent::PaletteChange && m_chartView)
+    // A change may come before buildLayout has made the table and the chart view.
+    if (!m_chartView)
+        return;
+    const bool newFont = event->type() == QEvent::FontChange;
+    if (newFont) {
+        // The sizes taken from the old font are worked out again. The model keeps its lines, as
+        // only their look has changed.
+        m_chartView->setMinimumSize(chartMinimum(DesignMetrics::scale(*this)));
+        fitTable(*m_table, fontMetrics());
+    }
+    // The chart takes its colours from the palette and its lettering from the window's font, so a
+    // new desktop theme or font draws it afresh. It comes last, to be laid out for the size that
+    // the view has by then.
+    if (newFont || event->type() == QEvent::PaletteChange)
         showChart();
 }
